When a keyed table is filled front to back, writeback of its data file is only requested for each full 4 MiB written. The end of the file and the header rewritten at the finish therefore wait for the final sync, and a small table gets no early writeback. For a keyed table that received records, start writing these before the index is finished. File contents and sync order must stay the same.

`finish` writes the data file's header, calls `finishIndex` and then syncs the data file. The comment above the `finishIndex` call says that the index goes out while the data file's writeback is under way. That holds only for the part that has already been hinted, because `kWritebackBytes` means one request per 4 MiB written. Up to just under 4 MiB at the end has no request, and neither does the header, which has only just been written at offset 0. For a small table this is the whole file, so the time spent on the index does nothing for the data file and `db_->sync()` has to wait for all of it.

I want to request that remainder right after the header write, when the data file has its final bytes. The exact start of the unrequested range is private state of `BlockRunWriter`, and exposing it would mean changing its declaration for a hint. A bound is enough: less than `kWritebackBytes` can be outstanding, so the last `kWritebackBytes` of the file always cover it. Some of that range may have been requested before, which is harmless, since `hintWriteback` is documented as a hint that makes nothing durable. I also considered handing both files to one concurrent sync, but that would change the order in which the files become durable, and a hint leaves that order alone.

Take a 2048-byte header and 100 blocks of 4096 bytes. The file ends at 411648, which is under 4 MiB, so today no writeback is requested before the sync. With the change there is one request, offset 0 and length 411648, covering header and blocks together. With 2000 such blocks the file ends at 8194048. The change then makes two requests: 2048 bytes at offset 0 for the rewritten header, and 4194304 bytes at offset 3999744 for the tail. The header needs its own request there because it is rewritten after any earlier request that covered the start of the file.

When the file is only slightly longer than 4 MiB, the computed tail could start inside the header, so I clamp its start to `header_size` and the two ranges never overlap. The request sits inside the `num_records > 0` branch, so an empty table, whose header is not rewritten, makes none. An unkeyed table, where `pk_parts_` is empty, has no index to write between the request and the sync, so the hint would gain nothing and I skip it. The comment on `kWritebackBytes` also has to say what now happens to the tail.

A test can wrap the file system and record the `hintWriteback` calls on the data file. It should find the single range from offset 0 for a small keyed table, the header and tail ranges for one above 4 MiB, and no request for a small unkeyed or an empty table. The finished files should be byte for byte what they are now, because the change adds only hints and no write or sync.

@@ -24,8 +24,26 @@
 constexpr size_t kDataBufferBytes = size_t{512} * 1024;
 constexpr size_t kIndexBufferBytes = size_t{128} * 1024;
 // Writeback is started for every this many bytes written, so that the final
-// sync has only the tail left to wait for.
+// sync has only the tail left to wait for; HintTail starts that of a keyed
+// data file before its index is finished.
 constexpr uint64_t kWritebackBytes = uint64_t{4} * 1024 * 1024;
+
+// Asks for writeback of what a finished file may still hold back: its header, just rewritten, and
+// the end of its blocks. BlockRunWriter leaves less than kWritebackBytes without a request, so the
+// last kWritebackBytes of the file cover it; asking again for a part already on its way is
+// harmless.
+void HintTail(File& file, const TableHeader& header) {
+  const uint64_t end =
+      header.header_size + static_cast<uint64_t>(header.file_blocks) * header.blockSize();
+  if (end <= kWritebackBytes) {
+    file.hintWriteback(0, end);
+    return;
+  }
+  // The tail never reaches back into the header, which has its own request.
+  const uint64_t tail = std::max<uint64_t>(end - kWritebackBytes, header.header_size);
+  file.hintWriteback(0, header.header_size);
+  file.hintWriteback(tail, end - tail);
+}
 
 // Index counts are 16-bit signed, so a count above 32767 is stored as 32767; a leaf block summing
 // 40000 records shows 32767.
@@ -340,8 +358,10 @@
     header_.last_block = blocks;
     auto head = SerializeHeader(header_);
     db_->write(0, head.data(), head.size());
-  }
-  // The index goes out while the data file's writeback is under way.
+    // Without an index the sync follows at once, and a hint would gain nothing.
+    if (!pk_parts_.empty()) HintTail(*db_, header_);
+  }
+  // The index goes out while the data file's writeback, tail and header included, is under way.
   finishIndex();
   db_->sync();
 }
